The option dialog tests can read the box only as it stood at the last key. What it shows after an earlier key goes unchecked, although the tests already record a screen at each key. A choice row that steps through its choices backwards would pass the wrap test, and so would a highlight drawn on the wrong row. The tests should be able to look at the box at any key read. They should check the displayed values and the highlighted row along the way, and also that abandoning the dialog with Esc puts back the covered cells.

The helper `shown` reads its cells from `t.term.screens_at_keys().back()`, so it sees the box only as it stood when the dialog read its last key. The terminal keeps more than that: once `record_screens` is called, it stores one screen for every key read. The earlier screens are there, but these tests have no convenient way to ask for them.

This matters most in the test of choices that move on and wrap. It changes the second row three times over three choices and then expects `row(1).code()` to be 0. Stepping forwards gives the codes 0, 1, 2, 0, but stepping backwards gives 0, 2, 1, 0, which ends on the same code. The first row has only two choices, so its single change from 1 to 2 cannot reveal the direction either. All the present checks would pass with a dialog that cycles the wrong way.

With access to any recorded screen, the same run tells the two directions apart. The script is Home, Down, Enter three times, then Home, Enter, Enter, which makes twelve keys numbered 0 to 11. The screen at key 3 is the one left by the first change, and it must show " Κατάσταση  : Ολων", the text of code 1. A backward step would show "X" there, so the check would fail. Key 6 must then show "X", and key 9 must show "Ορισμένων" again.

The highlight has a similar gap. The first test compares one cell's attribute with the highlight colour, which proves that the last row is highlighted but says nothing about the rows above it. A dialog that left the bar painted on an old row as well would pass. The name of the wrap test promises that the highlight returns to the last row, yet its checks infer this only from the codes and text at the end.

I add `shown_at`, which takes the number of the key, and keep `shown` as the short form for the last key. The existing calls of `shown` keep their arguments and their meaning. I could give `shown` an optional key parameter instead, but a bare number among the coordinates is easy to misread, and a separate name makes it clear which screen a check is about.

For the highlight I add `highlighted_row`, which looks at the first inside cell of each box row in a given screen. It returns the position of the row in the highlight colour, counting from 0 at the top, and returns -1 when no row or more than one row has that colour. Rejecting two highlighted rows is what makes it stronger than the single attribute comparison. In the first test the last of four rows gives 3, so the old check is still covered.

Key numbering needs care, because a snapshot is taken before its key is acted on. The screen at key 0 is therefore the dialog as it opens, and the screen at key n is the result of keys 0 to n - 1. I state this in the comment on `shown_at`. Both helpers use `at()` for the lookup, so a key that was never read, or a forgotten `record_screens`, throws and fails the test instead of reading outside the vector. If nothing is recorded, `shown` computes `size() - 1` on zero, which wraps to a huge index, and `at()` rejects that too.

The file name test does not record its screens today, and its one check on the text is the stored value "NEW.TXT". I start recording there and follow the row as displayed. Up and Enter are keys 0 and 1, the seven typed characters are keys 2 to 8, and the closing Enter of the field is key 9, so key 10 finds the first accepted text on the screen. After the second visit, Esc is key 16 and the final Enter is key 17, which must still find "NEW.TXT" and not "LOST". I make no claim about the screen while a field is being typed into, because that depends on the field editor and not on the dialog's own drawing.

The Esc test checks only that `run` returns false. The dialog's contract says that the covered cells are put back whether it is accepted or abandoned, so the abandoned path deserves the same check as the accepted one. I fill rows 8 to 13 with `#` in attribute 0x1E beforehand and compare the text and one attribute in each row afterwards. I also check that the box did show the changed value at key 2, so the restore check cannot pass merely because nothing was drawn. I do not check the row's code after Esc, since the contract does not say whether an abandoned change is rolled back.

In the test with `keep_place` set, three Enters take the row through 0, 1, 0, 1, and the only value check is the final code 1. The new checks require the highlight on the output row at keys 1 to 4 and on the last row at key 5, after Down. The displayed value must be B, A, B at keys 2, 3 and 4. I leave out key 0, because where the highlight starts in a layout that keeps its place is not something this test sets out to fix.

The highlight checks rest on the bar starting in the first inside column on every row, as it does on the last row in the present check. That is probably how the dialog paints it, since the layout gives one x and one highlight width for the whole box. I deliberately do not check the right end of the bar or the blanks after a shorter value, because those would pin details that the present checks do not establish.

Nothing outside the tests changes, and all the present expectations remain in the same or a stricter form. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers and the list of expected rows use those types by name. The loops print the key or row number on failure, so a wrong step can be traced to the key that caused it.

@@ -7,6 +7,10 @@
 #include "ui/option_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "platform/keys.h"
@@ -25,14 +29,33 @@
   return OptionDialog({11, 9, 43, 4, 42, false}, {output, scope, name}, continue_row_text());
 }
 
-// `length` cells of row y from column x as the dialog showed them when it read its last key.
+// `length` cells of row y from column x as the dialog showed them when it read key `key`. The
+// first key is 0, and its screen is the one before that key has done anything.
+std::string shown_at(const TestScreen& t, std::size_t key, int x, int y, int length) {
+  // Needs record_screens before the dialog runs, or there is no snapshot and at() throws. Screen
+  // positions count from 1, the snapshot from 0.
+  const ScreenCells& cells = t.term.screens_at_keys().at(key);
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(cells[y - 1][x - 1 + i].ch);
+  return cp737_to_utf8(bytes);
+}
+
+// The same when it read its last key.
 std::string shown(const TestScreen& t, int x, int y, int length) {
-  // Needs record_screens before the dialog runs, or there is no last snapshot. Screen positions
-  // count from 1, the snapshot from 0.
-  std::string bytes;
-  for (int i = 0; i < length; ++i)
-    bytes += static_cast<char>(t.term.screens_at_keys().back()[y - 1][x - 1 + i].ch);
-  return cp737_to_utf8(bytes);
+  return shown_at(t, t.term.screens_at_keys().size() - 1, x, y, length);
+}
+
+// The row of the box that was highlighted when the dialog read key `key`, 0 for the top row; -1
+// when none was or more than one. x, y and height are those of the layout.
+int highlighted_row(const TestScreen& t, std::size_t key, int x, int y, int height) {
+  const ScreenCells& cells = t.term.screens_at_keys().at(key);
+  int found = -1;
+  for (int i = 0; i < height; ++i) {
+    if (cells[y - 1 + i][x - 1].attr != t.screen.colours().highlight) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 TEST(OptionDialog, EnterOnTheLastRowAcceptsTheShownValuesAndPutsBackWhatTheBoxCovered) {
@@ -48,8 +71,8 @@
   EXPECT_EQ(shown(t, 11, 12, 11), " Συνέχεια..");
   EXPECT_EQ(shown(t, 10, 8, 1), "┌");
   EXPECT_EQ(shown(t, 55, 13, 1), "┘");  // inside columns 11..54, rows 9..12
-  // The highlight stood on the last row.
-  EXPECT_EQ(t.term.screens_at_keys().back()[11][10].attr, t.screen.colours().highlight);
+  // The highlight stood on the last row and on no other.
+  EXPECT_EQ(highlighted_row(t, 0, 11, 9, 4), 3);
   for (int row = 8; row <= 13; ++row) {
     EXPECT_EQ(t.text(1, row, 80), std::string(80, '#')) << "row " << row;
     EXPECT_EQ(t.attr(30, row), 0x1E) << "row " << row;
@@ -72,11 +95,21 @@
   EXPECT_EQ(dialog.row(1).code(), 0);
   EXPECT_EQ(dialog.row(0).code(), 2);
   EXPECT_EQ(shown(t, 11, 9, 20), " Εξοδος     : Αρχείο");
+  // Keys 3, 6 and 9 each found the result of one change. The code at the end would be 0 as well
+  // if the row went through its choices backwards.
+  EXPECT_EQ(shown_at(t, 3, 11, 10, 18), " Κατάσταση  : Ολων");
+  EXPECT_EQ(shown_at(t, 6, 11, 10, 15), " Κατάσταση  : X");
+  EXPECT_EQ(shown_at(t, 9, 11, 10, 23), " Κατάσταση  : Ορισμένων");
+  // The highlighted row at each of the twelve keys.
+  const std::vector<int> highlighted = {3, 0, 1, 3, 0, 1, 3, 0, 1, 3, 0, 3};
+  for (std::size_t key = 0; key < highlighted.size(); ++key)
+    EXPECT_EQ(highlighted_row(t, key, 11, 9, 4), highlighted[key]) << "key " << key;
 }
 
 TEST(OptionDialog, TextRowIsTypedAfreshAndEscInsideKeepsTheOldValue) {
   TestScreen t;
   OptionDialog dialog = payroll_like_dialog();
+  t.term.record_screens();
   // Up from the last row reaches the file name; the typed text replaces OLD.TXT instead of
   // following it.
   t.term.press({keys::kUp, keys::kEnter}).type("NEW.TXT").press(keys::kEnter);
@@ -85,13 +118,28 @@
   t.term.press(keys::kEnter);
   EXPECT_TRUE(dialog.run(t.screen));
   EXPECT_EQ(dialog.row(2).text, "NEW.TXT");
+  EXPECT_EQ(shown_at(t, 0, 11, 11, 24), " Ονομα αρχείου : OLD.TXT");
+  EXPECT_EQ(highlighted_row(t, 1, 11, 9, 4), 2);
+  // Key 10 is the first one after the accepted text, key 17 the one after Esc.
+  for (std::size_t key : {10, 17}) {
+    EXPECT_EQ(shown_at(t, key, 11, 11, 24), " Ονομα αρχείου : NEW.TXT") << "key " << key;
+    EXPECT_EQ(highlighted_row(t, key, 11, 9, 4), 3) << "key " << key;
+  }
 }
 
 TEST(OptionDialog, EscClosesItAbandoned) {
   TestScreen t;
   OptionDialog dialog = payroll_like_dialog();
+  for (int row = 8; row <= 13; ++row) t.screen.write_text(1, row, std::string(80, '#'), 0x1E);
+  t.term.record_screens();
   t.term.press({keys::kHome, keys::kEnter, keys::kEsc});
   EXPECT_FALSE(dialog.run(t.screen));
+  // The box stood there with the changed value when Esc was read, and is gone without a trace.
+  EXPECT_EQ(shown_at(t, 2, 11, 9, 20), " Εξοδος     : Αρχείο");
+  for (int row = 8; row <= 13; ++row) {
+    EXPECT_EQ(t.text(1, row, 80), std::string(80, '#')) << "row " << row;
+    EXPECT_EQ(t.attr(30, row), 0x1E) << "row " << row;
+  }
 }
 
 TEST(OptionDialog, KeptPlaceStaysOnTheChangedRow) {
@@ -99,9 +147,17 @@
   OptionRow output = choice_row(" Exodos : ", {{0, "A"}, {1, "B"}});
   OptionDialog dialog({51, 11, 23, 2, 11, true}, {output}, continue_row_text() + " ");
   // Three Enters change the same row, 0 to 1 to 0 to 1; Down then reaches the row that accepts.
+  t.term.record_screens();
   t.term.press({keys::kHome, keys::kEnter, keys::kEnter, keys::kEnter, keys::kDown, keys::kEnter});
   EXPECT_TRUE(dialog.run(t.screen));
   EXPECT_EQ(dialog.row(0).code(), 1);
+  // From Home until Down the highlight does not leave the row, whatever its value.
+  for (std::size_t key = 1; key <= 4; ++key)
+    EXPECT_EQ(highlighted_row(t, key, 51, 11, 2), 0) << "key " << key;
+  EXPECT_EQ(highlighted_row(t, 5, 51, 11, 2), 1);
+  EXPECT_EQ(shown_at(t, 2, 51, 11, 11), " Exodos : B");
+  EXPECT_EQ(shown_at(t, 3, 51, 11, 11), " Exodos : A");
+  EXPECT_EQ(shown_at(t, 4, 51, 11, 11), " Exodos : B");
 }
 
 }  // namespace
